The hover label of a curve gets in the way while the pointer is zooming or dragging on a diagram. Moving over a curve with a zoom rectangle open puts a label into the same picture, and moving off the curve repaints the picture under the rectangle. When the zoom is then cancelled, the label can stay missing although the pointer is still on the curve.

Show no hover label while a zoom rectangle or a drag is under way, and take away one that is on screen when either starts. After a cancelled zoom, the next pointer movement over a curve should show its label again. The state read-out should keep following the pointer throughout.

Two things in this code rely on the same off-screen picture. The hover test paints a label onto it and wipes the label with `restore_backup`. The zoom rectangle is a rubber-band drawing on that picture too, and the header describes it as drawn every 10 ms until the second click. `graph_mouse_moved` calls `hover_test` after each read-out without asking whether a rectangle or a drag is under way, so both write to the picture at once.

The visible half of the problem is in the picture. When the pointer moves off a labelled curve, `hover_test` calls `restore_backup`, which by its own description erases rubber-band drawings. The rectangle is therefore wiped in the middle of the zoom and returns only with its next drawing. The lasting half is in the bookkeeping. The rectangle's timer probably restores the backup before each drawing, and that removes the label without telling `hovered`, which still claims that the label is on screen.

Suppose `hovered` holds `NO_POLYLINE`, which is -2, a rectangle is running, and the pointer moves onto cache entry 4. Today `hit` is 4 and `now` is -2, so the label is drawn and `now` becomes 4. The next drawing of the rectangle probably wipes the label. The user cancels with a right click and moves a pixel along the same curve. `hit` is 4 again, the test `hit >= 0 && hit == now` holds, and the function returns early. No label appears until the pointer has left the curve or the diagram is redrawn.

With the new lines, the same movement during the rectangle does not reach `hover_test` at all, so no entry for the diagram is made. After the cancel, `hit` is 4, `hovered.find` finds nothing, and the label is drawn with 4 stored. If the pointer instead moves from entry 4 to empty space during the rectangle, today's code gets -1 from `hover_hit` and calls `restore_backup` over the rectangle. In the new code that movement leaves the picture alone.

Skipping the test is not enough, because a label may already be on screen when the first corner is clicked. If only the motion handler changed, that label's entry would survive the whole zoom and cause the same early return afterwards. So `left_click` has to end the hover just before `start_zoom_rectangle` and `start_drag`. The order matters: ending the hover may call `restore_backup`, and doing that after the rectangle has started could erase its first drawing. The right click that cancels a zoom gets the same call before `stop_zooming`. While the zoom still waits for its first corner a label can be showing, and `stop_zooming` probably repaints the backup as well.

Ending a hover is what `hover_test` already does when nothing is hit: restore the backup if a label is shown, set `hover_process` and `hover_part` to -1, and forget the entry. I move that into one function, `end_hover`, so that the clicks and the hover test share it. It also lets me drop `NO_POLYLINE`. The comment on `hovered` already says that it holds the diagrams whose label is on screen, and with the marker gone the map means exactly that. `hovered.erase(graph) > 0` then answers whether there is a label to wipe, so `end_hover` leaves the picture untouched when there is none.

I considered letting the hover test run during a zoom and calling `pointer_picture_redrawn` whenever the rectangle is drawn. That would keep the bookkeeping right, but the label would be painted again on each movement and wiped again by the timer, so it would flicker beside the rectangle. Returning early from the motion handler is also wrong, because the read-out of the state under the pointer is useful while choosing a corner. Only the hover test is held back, and the handler still returns `FALSE` at its end.

A drag belongs to the same condition. It redraws the diagram as its content follows the pointer, so a label drawn between two of those redraws would flash and vanish. `drag_running` and `zoom_rectangle_running` are already declared for this kind of question. Neither takes a `Graph`, so hovering pauses on any diagram while one of them is true. That is acceptable, since there is one pointer and it is busy.

Ordinary hovering must not change. On the same curve the function still returns before any painting. Moving from entry 4 to entry 7 wipes once and draws the new label with 7 stored. Moving to empty space wipes once and clears both hover fields, and further movement there paints nothing. A click that starts a drag without moving takes the label away, and the first movement after the release brings it back if a curve is hit.

A test should show a label, begin zoom mode, click a corner and check that `hover_process` is -1. It should then move over a curve, check that `hover_process` stays -1, cancel with the right button, and check that one more movement over that curve sets `hover_process` to the curve's process and draws the label. A second case should start a drag and check that a movement over a curve leaves both hover fields at -1 until the button is released. The read-out should still change during the rectangle.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// Marks a diagram with no hover label on screen; being negative, it never equals a hit index,
-// because hover_test only stores hits of 0 or above.
-constexpr int NO_POLYLINE = -2;
 // The UI manager path of the pop-up menu, shown on a right click when no zoom is under way.
 constexpr const char* GRAPH_POPUP = "ui/GraphPopupMenu";
 
-// The hovered cache entry of each diagram whose label is on screen.
+// The hovered cache entry (0 or above) of each diagram whose label is on screen; a diagram
+// without a label is not in the map.
 std::map<const Graph*, int> hovered;
 // Set while one motion event is handled.
 bool readout_busy = false;
@@ -86,27 +84,34 @@
     gtk_widget_queue_draw(view->drawing_area);
 }
 
+// True while a zoom rectangle or a drag draws on the picture. A hover label would only disturb
+// it then: wiping the label erases the rectangle, and the next drawing loses the label.
+bool picture_in_use() {
+    return zoom_rectangle_running() || drag_running();
+}
+
+// Ends the hover of a diagram: its label goes from the picture and is forgotten, so the next
+// hover test draws a label even over the same curve.
+void end_hover(Graph* graph) {
+    graph->hover_process = -1;
+    graph->hover_part = -1;
+    // Without a label on screen the picture is left alone.
+    if (hovered.erase(graph) > 0) restore_backup(graph);
+}
+
 // The hover test: the label of the curve under the pointer, or none.
 void hover_test(Graph* graph, int px, int py) {
-    // try_emplace gives a diagram seen for the first time NO_POLYLINE; the reference points into
-    // the map node, so writes to `now` update the map.
-    int& now = hovered.try_emplace(graph, NO_POLYLINE).first->second;
     const int hit = diagrams::hover_hit(*graph, px, py);
+    const auto shown = hovered.find(graph);
     // Same curve as last time: the label already drawn stays, with no repaint.
-    if (hit >= 0 && hit == now) return;
-    // Any other change first wipes the old label by painting the backup, whether a new label
-    // follows or not.
-    if (now != NO_POLYLINE) restore_backup(graph);
-    if (hit < 0) {
-        graph->hover_process = -1;
-        graph->hover_part = -1;
-        now = NO_POLYLINE;
-        return;
-    }
+    if (shown != hovered.end() && shown->second == hit) return;
+    // Any other change first wipes the old label, whether a new label follows or not.
+    end_hover(graph);
+    if (hit < 0) return;
     const ScreenEntry& entry = graph->cache[sz(hit)];
     graph->hover_process = entry.process;
     graph->hover_part = entry.part;
-    now = hit;
+    hovered[graph] = hit;
     draw_label(graph, entry.text, px, py);
 }
 
@@ -127,8 +132,9 @@
     readout_busy = true;
     if (auto texts = diagrams::readout_at_pixel(*graph, px, py)) show_texts(graph, *texts);
     readout_busy = false;
-    // The hover test runs even when no read-out text was found at this pixel.
-    hover_test(graph, px, py);
+    // The hover test runs even when no read-out text was found at this pixel, but it waits until
+    // a zoom rectangle or a drag has ended.
+    if (!picture_in_use()) hover_test(graph, px, py);
     return FALSE;
 }
 
@@ -159,6 +165,8 @@
         return;
     }
     if (zoom_waiting_for_corner()) {
+        // Before the start, because wiping the label would erase the rectangle too.
+        end_hover(graph);
         start_zoom_rectangle(graph, event->x, event->y);
         return;
     }
@@ -167,6 +175,7 @@
         update_current_process_and_part_and_interface(graph->project, process, part, -1);
         return;
     }
+    end_hover(graph);
     start_drag(graph, event->x, event->y);
 }
 
@@ -184,6 +193,8 @@
     if (event->button == 3) {
         // In zoom mode a right click cancels the zoom instead of opening the menu.
         if (zoom_rectangle_running() || zoom_waiting_for_corner()) {
+            // A label may be on screen while the zoom still waits for its first corner.
+            end_hover(graph);
             stop_zooming(graph);
         } else if (GtkWidget* menu = gtk_ui_manager_get_widget(ui.ui_manager, GRAPH_POPUP)) {
             gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button,
